A rating stored as text is read as no number when its value runs past 64 bytes, even if it is just "50" followed by NUL padding. The rating's name is already accepted with any amount of trailing NULs, so the two halves of one attribute are treated differently, and a file with such a rating appears unrated.

A text rating padded with NULs should give its number however long the padding is. Long text that holds anything else after the digits, or whose digits leave no room for a terminator within the first 64 bytes, should still count as no number.

The text branch of `asfAttributeNumber` refuses a value on its length alone. If `attribute.valueLength` is greater than `kMaxNumberBytes`, which is 64, the function returns false before it reads a single byte. Below that limit it is more tolerant: it reads the text, drops every trailing NUL unit, and parses the rest as decimal digits. So padding is already accepted in principle, but only while digits and padding together fit in 64 bytes.

`isRatingName` treats the name differently. It compares the first 40 bytes with `kAsfRatingName` and then walks whatever follows in pieces of at most 64 bytes, requiring each byte to be NUL. There is no upper limit on that padding beyond the name's own length. A writer that uses fixed-size, zero-filled buffers for its strings would plausibly pad both name and value, and today we would recognise its attribute as the rating and then fail to read its number.

The consequence reaches the user. The file reader returns `starsOfAsfRatings(file, ratings)`, which takes the first rating attribute's number and gives 0 when there is none. A padded "50" therefore shows no stars, although 50 lies in the 38 to 62 range that means three.

The simplest idea is to raise `kMaxNumberBytes`, but that only moves the point where the same text stops working, and it also enlarges the buffer on the stack. The limit is still useful as a bound on how much text may hold the number. What I want is to keep 64 bytes for the number and to check anything beyond them without holding it, which is exactly what `isRatingName` already does for the name.

So I take that loop out of `isRatingName` and make it `onlyNuls`, which takes a `SourceWindow`, a start and an end. The name check calls it from the end of the 40 compared bytes to the end of the name. A name of exactly 40 bytes gives an empty range and passes, just as the loop runs zero times today. A failed read still gives false. The pieces also stay at 64 bytes, so a long run of padding is never requested in one call to `windowBytes`, which accepts at most `kSourceWindowSize` bytes.

The text branch moves into its own function, `textNumber`. The padding check needs a `SourceWindow`, and that structure carries a 16 KiB buffer. `asfAttributeNumber` also serves the integer types, and the planning code calls it for DWORD values, so I prefer not to declare such a buffer in the function that handles those. Inside `textNumber` the window is opened only when the value is longer than `kMaxNumberBytes`; shorter text is read with `readSourceAt` into the small array, as it is now.

The place where the padding check starts needs care. If it began at byte 64, a text of 32 digits followed by a terminator, 66 bytes in all, would start to be accepted, because the only unit past the limit is NUL. I start it at `kMaxNumberBytes - 2`, the last unit of the part that is parsed. Longer text then qualifies only when its digits and one terminator fit in the first 64 bytes, so the 66-byte case stays refused. A value of exactly 64 bytes does not enter this check at all, so 32 digits without a terminator are still read.

Take "50" in UTF-16 with NULs up to a value length of 80 bytes. Under the present lines, 80 is greater than 64 and the result is false. Under the new ones, `onlyNuls` checks the 18 bytes from offset 62 to 80 and finds only zeros, `length` becomes 64, and the text is read. The 32 units shrink to 2 once the trailing NULs are dropped, the loop yields 50, and the function returns true.

Now take a long sentence, or "50" followed by NULs and then a stray letter at byte 70. Both are refused today because of their length. Both are refused afterwards too, the sentence at offset 62 and the other at its stray letter, as soon as `onlyNuls` meets a nonzero byte. A nonzero unit that lies between the digits and offset 62 is caught by the digit loop instead, because only trailing NULs are dropped and a NUL in the middle is not a digit. A long value consisting of nothing but NULs passes the padding check, but it leaves zero units and still stands for no number.

I check the padding before parsing so that a long text refused by that check leaves `*number` untouched, as the length test does today. Parsing first would save a read for some long text, but it would store a value in the output and then return false. The digit loop itself moves over unchanged, including the saturation at 1000000, which keeps a long run of digits from overflowing.

Writing should not be affected. The planning code skips an attribute only when it is a DWORD with the right value, and the check of a planned file requires `kAsfDword` for its rating attributes. A padded text rating can therefore be displayed without being mistaken for one already in the form we write. The comment on `kMaxNumberBytes` says longer text is no rating's number, which stops being true, so it has to change along with the code.

Tests should pin "50" padded to 66 bytes, to 80 bytes, and to several thousand bytes so that the padding spans more than one window, each giving 50. They should also pin the refusals: a nonzero byte late in the padding, 32 digits with a terminator, and a long value of NULs alone. A rating name with extra terminators, and one with a nonzero byte after the first terminator, are worth a case each, because that check now goes through the shared helper.

@@ -13,7 +13,8 @@
 namespace {
 
 const size_t kAhead = 4096;
-// Longer text is no rating's number.
+// The most text parsed for a rating's number. Longer text is one only when its digits and a
+// terminator fit in this and the rest is NUL padding.
 const uint32_t kMaxNumberBytes = 64;
 
 // The size a value of `type` must have in `place`; 0 for any.
@@ -34,6 +35,21 @@
   return 0;
 }
 
+// True when every byte from `at` up to `end` is NUL; false also when one cannot be read.
+bool onlyNuls(SourceWindow* window, uint64_t at, uint64_t end) {
+  const size_t kPiece = 64;
+  // Read in pieces of at most 64 bytes, so long padding is never fetched in one window.
+  while (at < end) {
+    const size_t count = static_cast<size_t>(end - at < kPiece ? end - at : kPiece);
+    const unsigned char* piece = windowBytes(window, at, count, kAhead);
+    if (piece == nullptr) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (piece[i] != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
 // The name, with one terminator or more: mutagen and a reader comparing C strings both take
 // "WM/SharedUserRating" followed by further NULs for the rating.
 bool isRatingName(AsfAttributeWalk* walk, const AsfAttribute& attribute) {
@@ -44,17 +60,9 @@
     return false;
   const unsigned char* name = windowBytes(&walk->window, attribute.nameAt, sizeof kAsfRatingName, kAhead);
   if (name == nullptr || std::memcmp(name, kAsfRatingName, sizeof kAsfRatingName) != 0) return false;
-  const size_t kPiece = 64;
-  // Bytes past the terminator are read in pieces of at most 64 and must all be NUL, so a long name
-  // is never fetched in one window.
-  for (uint64_t at = sizeof kAsfRatingName; at < attribute.nameLength; at += kPiece) {
-    const size_t count = static_cast<size_t>(attribute.nameLength - at < kPiece ? attribute.nameLength - at : kPiece);
-    const unsigned char* rest = windowBytes(&walk->window, attribute.nameAt + at, count, kAhead);
-    if (rest == nullptr) return false;
-    for (size_t i = 0; i < count; ++i)
-      if (rest[i] != 0) return false;
-  }
-  return true;
+  // Bytes past the terminator must all be NUL.
+  return onlyNuls(&walk->window, attribute.nameAt + sizeof kAsfRatingName,
+                  attribute.nameAt + attribute.nameLength);
 }
 
 // A name mutagen decodes, ending in its terminator; a value of a known type and its size.
@@ -94,6 +102,34 @@
       ratings->found[ratings->count++] = attribute;
   }
   if (walk.malformed) *ok = false;
+}
+
+// The number of a text value: decimal digits, then NULs only, however many, as isRatingName takes
+// them after the name.
+bool textNumber(const ByteSource& source, const AsfAttribute& attribute, uint64_t* number) {
+  uint32_t length = attribute.valueLength;
+  if (length > kMaxNumberBytes) {
+    SourceWindow window;
+    openWindow(&window, source);
+    // Checked from the last unit parsed below, so text whose digits reach it is refused.
+    const uint64_t lastUnit = attribute.valueAt + kMaxNumberBytes - 2;
+    if (!onlyNuls(&window, lastUnit, attribute.valueAt + attribute.valueLength)) return false;
+    length = kMaxNumberBytes;
+  }
+  unsigned char text[kMaxNumberBytes];
+  if (readSourceAt(source, attribute.valueAt, text, length) != length) return false;
+  // Decimal digits, then the terminators.
+  size_t units = length / 2;
+  while (units > 0 && text[2 * units - 2] == 0 && text[2 * units - 1] == 0) --units;
+  if (units == 0) return false;
+  const uint64_t kSaturated = 1000000;
+  *number = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const unsigned unit = text[2 * i] | (text[2 * i + 1] << 8);
+    if (unit < '0' || unit > '9') return false;
+    *number = *number >= kSaturated ? kSaturated : *number * 10 + (unit - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,22 +215,7 @@
                        attribute.type == kAsfQword || attribute.type == kAsfBool;
   // Integer sizes were already fixed by loads, so this reads 2, 4 or 8 bytes.
   if (integer) return readLittleEndian(source, attribute.valueAt, attribute.valueLength, number);
-  if (attribute.type != kAsfUnicode || attribute.valueLength > kMaxNumberBytes) return false;
-  unsigned char text[kMaxNumberBytes];
-  if (readSourceAt(source, attribute.valueAt, text, attribute.valueLength) != attribute.valueLength)
-    return false;
-  // Decimal digits, then the terminators.
-  size_t units = attribute.valueLength / 2;
-  while (units > 0 && text[2 * units - 2] == 0 && text[2 * units - 1] == 0) --units;
-  if (units == 0) return false;
-  const uint64_t kSaturated = 1000000;
-  *number = 0;
-  for (size_t i = 0; i < units; ++i) {
-    const unsigned unit = text[2 * i] | (text[2 * i + 1] << 8);
-    if (unit < '0' || unit > '9') return false;
-    *number = *number >= kSaturated ? kSaturated : *number * 10 + (unit - '0');
-  }
-  return true;
+  return attribute.type == kAsfUnicode && textNumber(source, attribute, number);
 }
 
 int starsOfAsfNumber(uint64_t number) {
